A writing stream can only replace a registry value. A caller who opens one with "a" to add to a value loses the old contents, because the bytes written become the whole value.

A writing mode whose first letter is "a" should extend the existing value at Close. The value keeps its type, and strings and multi-strings must stay readable as one text or list. Writing nothing leaves the value alone, and extending a DWORD or QWORD is refused with an error. If the value is missing, "a" behaves as other writing modes do today. "c" and "o" keep their meaning.

Store knows two questions about a writing mode: does it contain 'c', and does it contain 'o'. Whatever the answers, it ends in the same SetValue call, which hands over the written bytes as a complete byte form: four bytes of type code, then the data. The letter "a" has no meaning there, so a mode of "a" counts as a plain writing mode. It replaces a value that exists and raises kValueMissingCode for one that does not.

That is a bad outcome for someone who means to append. Take a string value holding "ab", which is type 1 with the data bytes 61 62 00. A caller opens it with "a" and writes "cdef" and a zero byte, five bytes in all. The length check passes because 5 is not below 4. The first four bytes are then taken as the type code, which gives 0x66656463, and the data becomes a single zero byte, so the old text is gone. If the caller writes only "cd" and a zero byte, the three bytes fail the check and Close raises kShortValueCode. Neither result adds anything to the value.

The caller could read the value, build the longer form and write it back through a second stream. That works, but every caller would need to know how the closing zero bytes are laid out. Store already has the value's place, the mode and the written blocks, so I put the append there. This also keeps the rule that a writing stream leaves the stored value alone until Close.

I recognise the mode by its first letter, through a small Appending helper, rather than with Pos('a'). Reading is also decided by the first letter, so the two match. It is safer as well: a longer mode text that merely has an 'a' further along keeps its present result. The letters 'c' and 'o' are still looked up anywhere in the mode, so "ao" means append or create. A mode with 'c' but no 'o' skips the append branch, and the existing check still refuses a value that is already there.

The written bytes have to mean something different when there is a value to continue. They are then data only, because the type code is already stored and must stay. When no value exists, they are a whole byte form as before. The append branch therefore comes ahead of the length check: one byte is a legitimate addition to an existing value, but it is still too short to be a new one. If the branch finds no value, control falls through to the present checks in their present order, with the same codes and texts.

Plain concatenation is not enough for text. The store keeps a string with its closing zero byte, and AsString stops at the first zero, so anything placed after it would be stored but never read as text. Continue drops one closing zero from String, ExpandString and MultiString data before it adds the blocks. For a multi-string that byte is the one that ends the list, so the closing zero of the last item stays. The caller supplies the new closing bytes, as a caller writing a full value already does. In the first example the data becomes "abcdef" and one zero byte, seven bytes, still type 1.

Numbers are the opposite case, since no extra bytes make sense for them. AsDword accepts exactly four bytes and AsQword exactly eight, so a longer value would be stored and then fail for whoever reads it. I refuse Dword, DwordBigEndian and Qword with a code of their own and the value's full place in the text, before anything is stored. Other types, such as Binary, simply get the bytes at their end.

An append stream that wrote nothing should not alter an existing value. Without a special case it would strip the closing zero of a string and put nothing in its place. Returning early when writtenLength_ is 0 avoids that, and it also means an empty append to a number is harmless rather than an error.

The append reads the value and then sets it in two separate store operations. Each write locks the hive, but nothing holds that lock between the two, so a change by another process in that gap can be lost. Store already has the same gap between its existence check and its write, and closing it would need a new store operation, so I accept it here. The mode description in the class header will need a sentence about "a", and it still has to be checked that the registry file system lets that letter through in the open letters it hands to init.

Tests should pin down the "ab" example, a multi-string of two items that gains a third, and binary data extended by a single byte. They should also cover a refused Dword that keeps its old value, an empty append, "a" and "ao" on a missing value, and a plain "w" that still replaces.

@@ -16,10 +16,19 @@
 constexpr int kShortValueCode = 75284619;
 constexpr int kValueExistsCode = 40673152;
 constexpr int kValueMissingCode = 27164035;
+constexpr int kAppendToNumberCode = 58913276;
 
 constexpr size_t kTypeBytes = 4;
 // Below the allocator's threshold for memory of its own from the system.
 constexpr size_t kBlockSize = 64 * 1024;
+
+namespace RegistryType = Core::Platform::RegistryType;
+
+// A writing mode whose first letter is "a" appends: the bytes written are
+// data that continues the value found at Close, which keeps its type. Where
+// there is no value they are a whole byte form, as in the other writing
+// modes; "c" and "o" keep their meaning.
+bool Appending(const Core::MString& mode) { return mode.Length() > 0 && mode[1] == 'a'; }
 
 std::string ByteForm(const Core::Platform::RegistryValue& value) {
     std::string bytes(kTypeBytes, '\0');
@@ -37,6 +46,26 @@
     value.data.append(blocks.front(), kTypeBytes);
     for (size_t i = 1; i < blocks.size(); ++i) value.data += blocks[i];
     return value;
+}
+
+// The types whose data has a fixed size: with more bytes it is no number.
+bool HoldsNumber(uint32_t type) {
+    return type == RegistryType::Dword || type == RegistryType::DwordBigEndian || type == RegistryType::Qword;
+}
+
+// The types whose data ends in a closing zero byte.
+bool HoldsText(uint32_t type) {
+    return type == RegistryType::String || type == RegistryType::ExpandString || type == RegistryType::MultiString;
+}
+
+// Adds the blocks, length bytes in all, to the data of value. The zero byte
+// that closes a string or the list of a multi-string goes first, since
+// readers stop there; the blocks bring the new closing bytes themselves, as
+// a whole byte form does.
+void Continue(Core::Platform::RegistryValue& value, const std::vector<std::string>& blocks, size_t length) {
+    if (HoldsText(value.type) && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
+    value.data.reserve(value.data.size() + length);
+    for (const std::string& block : blocks) value.data += block;
 }
 
 }  // namespace
@@ -117,11 +146,23 @@
 }
 
 void MRegistryValueStream::Store() {
+    const bool create = mode_.Pos('c') > 0;
+    const bool replace = mode_.Pos('o') > 0;
+    // Ahead of the length check: data that continues a value has no type code.
+    if (Appending(mode_) && (replace || !create)) {
+        std::optional<Core::Platform::RegistryValue> value = root_->GetValue(keyPath_, valueName_);
+        if (value) {
+            if (writtenLength_ == 0) return;
+            if (HoldsNumber(value->type))
+                Core::Raise(kAppendToNumberCode, "A registry number cannot be appended to: " + Where());
+            Continue(*value, written_, writtenLength_);
+            root_->SetValue(keyPath_, valueName_, *value);
+            return;
+        }
+    }
     if (writtenLength_ < kTypeBytes)
         Core::Raise(kShortValueCode, "A registry value needs the four bytes of its type code: " + Where());
     const bool exists = root_->GetValue(keyPath_, valueName_).has_value();
-    const bool create = mode_.Pos('c') > 0;
-    const bool replace = mode_.Pos('o') > 0;
     if (!replace && create && exists) Core::Raise(kValueExistsCode, "Registry value exists already: " + Where());
     if (!replace && !create && !exists) Core::Raise(kValueMissingCode, "Registry value does not exist: " + Where());
     root_->SetValue(keyPath_, valueName_, FromByteForm(written_, writtenLength_));
